FailPage keeps several rules in more than one place. The steps that reset the panel before its reveal are written out separately for the animal stage and for other stages. The limit of 100 that marks an animal as complete is repeated in the label, the skip offer and the retry button, and only a comment asks for them to agree. Preparing and then starting the level is spelled out in both button handlers.

Please give each of these rules a single home, so that a later change cannot reach one place and miss another. What the player sees, the logged events and the driver calls should stay as they are.

The fail page has two panels and two buttons, and both pairs share more than the code admits. `showAnimalStagePanel` hides five elements one by one, sets the retry label in the middle of that and then reveals the banner. `showPanel` sets the label, hides the same five elements in a loop and reveals the same banner. The two versions do the same work in a different order, so a reader has to compare the element names to find out that nothing differs.

The completeness limit is the more fragile duplication. `showPanel` tests `p1 < 100` for the skip offer and `p1 >= 100` for the label, while `OnRetryButtonClick` tests `ApplicationModel::CurrentAnimalPercent >= 100` before it calls `FailToAnimalStage`. A comment says that the label uses the same limit as the button handler, but no code enforces it. If someone changed the limit in one place, the button could say "rescue" and then simply replay the lost level.

The third repetition is the replay. Both handlers call `CallGameInit` with a callback that holds its own share of the driver and calls `CallGameStart`. The explanation of why the callback holds that share stands only in the retry handler, so the skip handler has the same lambda without the reason for it.

I put three helpers in the anonymous namespace. `openPanel` sets the label, hides the five elements and reveals the banner. `animalComplete` answers whether the current percent has reached 100. `replayLevel` prepares the level and starts it once the model is ready. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here needs private state. The elements and the label that `openPanel` uses are public members of `FailPage`, so a `const FailPage&` parameter is enough.

I stop `openPanel` at the banner on purpose. After that point the panels really differ: the animal stage pops in only the retry button after 0.3 s, while the other panel goes on to the stage track, the animal's progress and its own button timing. Moving those differences into the helper would need flags, and the result would be harder to read than two short functions. The label key stays a parameter because the animal stage always says "continue", whatever the percent is.

In `showPanel`, the call to `animalComplete` has to come after the loss has added its percent, because the label and the offer both depend on the new value. It therefore sits after `p1` is read, and one local, `rescueNext`, feeds both decisions. `p1` itself stays, since `CallAnimalInit` still needs it as the end of the count. The completeness test also stays first in the `&&` chain, so a complete animal still skips the `IsRewardReady` question. That matters because the ad service counts such questions for each position.

Suppose the percent is 90 and the loss adds 10, so `p1` is 100. Today `p1 < 100` is false, so `skipOffered_` is false, the status is "fail" and the label key is "rescue". With the helper, `rescueNext` is true and gives the same three results. If `p1` is 99 instead, with a dead count of 2 and a video ready, the present lines offer the skip, log "skip" and choose "continue". The new lines do the same, because `rescueNext` is false.

For the skip button, take a video that is closed early, so `completed` is false. The callback now passes over `CallGameSkip` and goes on to `CallGameInit` with the start callback, and through `replayLevel` it makes the same calls. When `completed` is true, `CallGameSkip` still runs alone, and the early return becomes a plain `if` and `else`. `replayLevel` takes the `shared_ptr` by value and the lambda copies it, so the start callback still does not touch the page and can run after the page is gone.

The one thing that moves is the order inside the animal panel: the label is now set before any element is hidden, and the banner is hidden first instead of fourth. All of this happens within one call and before the banner reveal starts, so the order probably has no visible effect. It would matter only if an element's deactivation depended on another element still being active, which is worth a quick check in the scene code. The comment in the retry handler that refers to `CallGameInit` below has to name `replayLevel` instead, since the direct call is no longer there.

Tests should pin the behaviour at the edges of these rules. At 99 and at 100 percent, the label and the effect of the retry button should agree, and at 100 no skip should be offered. On an animal stage, all five elements should be reset, with only the banner and the retry button coming back. For the buttons, a recording driver should see init followed by start after a retry and after an unfinished video, and only a skip after a finished one. One case should free the page before the model-ready callback runs.

@@ -29,8 +29,24 @@
     element->SetActive(false);
 }
 
-void setRetryText(Text* text, const char* key) {
-    if (text) text->text = I18n::Instance().__("font", key, {});
+// The opening both panels share: sets the retry label, hides every part and starts the banner's
+// reveal. Each panel then pops in the parts it wants; the others stay hidden.
+void openPanel(const FailPage& page, const char* retryKey) {
+    if (Text* text = page.retryBtnText.get()) text->text = I18n::Instance().__("font", retryKey, {});
+    for (GameObject* element : {page.failedBg.get(), page.stagePercent.get(), page.animalPercent.get(),
+                                page.skipBtn.get(), page.retryBtn.get()})
+        hide(element);
+    menus::RevealBanner(page.failedBg.get());
+}
+
+// Whether a retry plays the animal stage first. The retry label, the skip offer and the retry
+// button all ask here, so they agree.
+bool animalComplete() { return ApplicationModel::CurrentAnimalPercent >= 100; }
+
+// Prepares the level and starts it once its model is ready. The callback holds its own share of
+// the driver and does not touch the page, so it can run after the page is gone.
+void replayLevel(std::shared_ptr<menus::LevelDriver> driver) {
+    menus::DriverOf(driver).CallGameInit([driver] { menus::DriverOf(driver).CallGameStart(); });
 }
 
 }  // namespace
@@ -49,13 +65,7 @@
 
 void FailPage::showAnimalStagePanel() {
     skipOffered_ = false;
-    hide(animalPercent.get());
-    hide(stagePercent.get());
-    hide(skipBtn.get());
-    setRetryText(retryBtnText.get(), "continue");
-    hide(failedBg.get());
-    hide(retryBtn.get());
-    menus::RevealBanner(failedBg.get());
+    openPanel(*this, "continue");
     menus::PopIn(retryBtn.get(), 0.3f);
 }
 
@@ -69,18 +79,12 @@
         ApplicationModel::AddAniamlPercent(ApplicationModel::FailAnimalPercentLst[size_t(index)]);
     const int p1 = ApplicationModel::CurrentAnimalPercent;
 
+    const bool rescueNext = animalComplete();
     // A complete animal is played next anyway: no skip is offered then.
-    skipOffered_ = p1 < 100 && menus::DriverOf(driver).GetDeadCount() >= 2 &&
+    skipOffered_ = !rescueNext && menus::DriverOf(driver).GetDeadCount() >= 2 &&
                    KLOVADManager::Instance().IsRewardReady("game_finish_skip", "default");
     EventLogManager::Instance().LogGameFinish(false, skipOffered_ ? "skip" : "fail", 0);
-    // Uses the same limit of 100 as OnRetryButtonClick(), so the label agrees with what the button
-    // will do.
-    setRetryText(retryBtnText.get(), p1 >= 100 ? "rescue" : "continue");
-
-    // The skip button is hidden here too and is brought back only when the offer stands.
-    for (GameObject* element : {failedBg.get(), stagePercent.get(), animalPercent.get(), skipBtn.get(), retryBtn.get()})
-        hide(element);
-    menus::RevealBanner(failedBg.get());
+    openPanel(*this, rescueNext ? "rescue" : "continue");
     finishPercent.CallStageInit(ApplicationModel::CurrentStage);
     menus::PopIn(stagePercent.get(), 0.3f);
     const bool animalShown = finishPercent.CallAnimalInit(index, p0, p1, AnimalPercentDelay);
@@ -100,15 +104,11 @@
     if (videoOpen_) return;
     menus::PlayButtonClick();
     EventLogManager::Instance().LogGameReTryButtonClick();
-    // Done before CallGameInit below, so the switch to the animal stage is already made when the
+    // Done before replayLevel() below, so the switch to the animal stage is already made when the
     // level is prepared.
-    if (ApplicationModel::CurrentAnimalPercent >= 100) ApplicationModel::FailToAnimalStage();
+    if (animalComplete()) ApplicationModel::FailToAnimalStage();
     leave();
-    const menus::LevelDriver& levelDriver = menus::DriverOf(driver);
-    // The callback holds its own share of the driver and does not touch the page, so it can run
-    // after the page is gone.
-    std::shared_ptr<menus::LevelDriver> held = driver;
-    levelDriver.CallGameInit([held] { menus::DriverOf(held).CallGameStart(); });
+    replayLevel(driver);
 }
 
 void FailPage::OnSkipButtonClick() {
@@ -127,12 +127,10 @@
                 page->videoOpen_ = false;
                 page->leave();
             }
-            const menus::LevelDriver& levelDriver = menus::DriverOf(held);
-            if (completed) {
-                levelDriver.CallGameSkip();
-                return;
-            }
-            levelDriver.CallGameInit([held] { menus::DriverOf(held).CallGameStart(); });
+            if (completed)
+                menus::DriverOf(held).CallGameSkip();
+            else
+                replayLevel(held);
         });
 }
 
